When a key press scrolls the focus control into view, the root window is meant to scroll back only if the key did nothing for the controls. Today it can also scroll back when a key handler dispatches a second key that no control takes, although the first key is then taken. It also scrolls back when an untaken key moved the focus to a control that was already in view. A handler that throws leaves the saved view behind for a later key. In these cases the view should stay with the focus, so that users do not lose sight of the control they are typing into.

The mechanism rests on `m_keyView`, which holds the viewport offset before and after the focus control was scrolled into view for a key. `KeyPassedTheControls` gives the earlier offset back when no control took the key. The idea is sound, but the saved view is not tied firmly enough to the key it was made for, and three different paths lead to a wrong scroll or a stale record.

The first path is nesting. `DispatchKey` counts its depth, and a nested call only runs `focus->OnKey(key)`, without saving a view of its own. The control code calls `KeyPassedTheControls` too, probably just before a key goes on to the hot keys, and that function only asks whether `m_keyView` is set and the offset still equals its `to`. During a nested dispatch `m_keyView` is set if the outer key scrolled the view, but it belongs to that outer key. So an inner key that nobody takes gives back the view of an outer key whose handler has not finished.

Take a viewport at offset (0, 0) and a focus control that needs (0, 240) to be visible. An outer key scrolls to (0, 240) and stores that pair. Its handler dispatches a second key, which no control takes, and `KeyPassedTheControls` runs at depth 2. Under the present lines the offset equals `view.to`, so the window scrolls back to (0, 0). The outer handler then returns `S_OK`, and the control that took the key is out of view. With the new condition the inner call returns early and the offset stays at (0, 240).

I considered setting the outer view aside on entry to the nested call and putting it back on exit. That works, but it needs extra rules for an inner key that moves the focus. The depth counter already says whose key is running, so refusing to give the view back while `m_keyDispatchDepth` is above 1 is enough. If the outer key is not taken either, its own pass through `KeyPassedTheControls` happens at depth 1 and still restores (0, 0). The cost is that a hot key reached by the inner key acts on the view of the outer one, which is reasonable while the outer key is undecided.

The second path is a focus move that needs no scrolling. The present comment treats a changed offset as the sign that the focus moved, but that only holds when the new control was outside the view. Suppose the window has scrolled from (0, 0) to (0, 240) for one control, and the handler moves the focus to a neighbour that is already visible there, then returns `S_FALSE`. The offset is still (0, 240), so the present code scrolls to (0, 0) and may hide the neighbour. Under the new lines `SetFocusControl` has already dropped the saved view, so the offset stays.

Storing the focus control in `KeyView` would be another way, but that type belongs to the class declaration, and `SetFocusControl` is where the move becomes known anyway. The subtlety is telling a move from the same control being focused again. A move probably calls `ReleaseFocusControl` first, which leaves `m_focusControl` null and the earlier control in `m_lastFocusControl`. I therefore compare the new control with `m_focusControl` when it is set and with `m_lastFocusControl` otherwise, and I do so before the assignment.

The drop stays inside the existing check on `m_focusInPlace`. A focus that is only restored does not bring its control into view, so it should not decide what happens to a saved view either. The offset comparison in `KeyPassedTheControls` also stays, because a handler can scroll the window without moving the focus, and that new position should not be overwritten.

The third path is an exception. If `OnKey` throws, the present `Leave` object restores the depth, but `EndKeyView` never runs and `m_keyView` keeps its value. `BeginKeyView` only overwrites it when it scrolls something. A later key that scrolls nothing and is not taken would then find the old pair, and if the offset still equals the old `view.to`, the window would jump to an unrelated position. The scope object in `DispatchKey` therefore also clears the view when the outermost dispatch ends, and `EndKeyView` no longer needs its own reset. After a throw the view simply stays where the key put it.

For callers, return values do not change: `DispatchKey` still returns what the focus control answered, and `SetFocusControl` still returns `S_OK`. Only the scroll position after these particular keys differs. An ordinary untaken key that leaves the focus alone still gives the view back, both from the control code and from `EndKeyView`, since both run at depth 1.

Tests should use a root control larger than the client area with its focus control outside the view. One should dispatch an untaken key from a handler that returns `S_OK` and expect the scrolled offset to remain, and a variant returning `S_FALSE` should expect the first offset. Another should move the focus to a visible control, return `S_FALSE` and expect no scrolling back. A last one should throw from a handler, then send an untaken key with the control in view and expect the offset to hold.

@@ -1,7 +1,7 @@
 // LRootWindow's keys and focus: a key to the focus control, with the focus
 // scrolled into view for it and the view given back when no control takes
-// it, the focus given up and restored with the window's, Tab across
-// windows, the modifier keys and text input.
+// it and it leaves the focus where it was, the focus given up and restored
+// with the window's, Tab across windows, the modifier keys and text input.
 #include "TQFramework/Application/FrameworkApp.h"
 #include "TQFramework/ControlBase/Control.h"
 #include "TQFramework/ControlBase/Input/IDropDown.h"
@@ -13,6 +13,7 @@
 #include "TQFramework/Utilities/Graphics/Rounding.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace TQ {
@@ -109,11 +110,21 @@
     if (!m_focusControl)
         return S_FALSE;
     const RCPtr<LControl> focus = m_focusControl;
-    ++m_keyDispatchDepth;
-    struct Leave {
+    // The view kept for a key lives no longer than the outermost dispatch,
+    // also when a handler throws: one left behind would be given back for a
+    // later key that scrolled nothing.
+    struct KeyScope {
+        KeyScope(int32_t& depth, std::optional<KeyView>& view) : depth(depth), view(view) { ++depth; }
+        ~KeyScope() {
+            if (--depth == 0)
+                view.reset();
+        }
+        KeyScope(const KeyScope&) = delete;
+        KeyScope& operator=(const KeyScope&) = delete;
         int32_t& depth;
-        ~Leave() { --depth; }
-    } leave{m_keyDispatchDepth};
+        std::optional<KeyView>& view;
+    };
+    const KeyScope scope(m_keyDispatchDepth, m_keyView);
     if (m_keyDispatchDepth > 1)
         return focus->OnKey(key);
     BeginKeyView(*focus, *key);
@@ -140,17 +151,21 @@
 }
 
 void LRootWindow::EndKeyView(HRESULT taken) {
+    // A key that was taken leaves the view where it is; DispatchKey drops
+    // what was kept of the one before.
     if (taken != S_OK)
         KeyPassedTheControls();
-    m_keyView.reset();
 }
 
 void LRootWindow::KeyPassedTheControls() {
-    if (!m_keyView)
+    // The view kept is the outermost key's: a key its handler dispatched
+    // does not give it back, as the outer one may still be taken.
+    if (!m_keyView || m_keyDispatchDepth > 1)
         return;
     const KeyView view = *m_keyView;
     m_keyView.reset();
-    // Unless what the key did so far moved the view on (the focus moved).
+    // Unless what the key did so far moved the view on. (Where it moved the
+    // focus, SetFocusControl has dropped the view kept.)
     if (m_viewport.GetOffset() == view.to && m_viewport.ScrollTo(view.from))
         ApplyViewOffset();
 }
@@ -196,11 +211,20 @@
 }
 
 HRESULT LRootWindow::SetFocusControl(const RCPtr<LControl>& control) {
+    // The control that had the focus: the last one when it was given up
+    // on the way here.
+    const LControl* before = m_focusControl ? m_focusControl.Get() : m_lastFocusControl.Get();
+    const bool moved = control.Get() != before;
     m_focusControl = control;
     // The focused control is scrolled into view whole where the window can,
     // unless the focus is only restored.
-    if (control && m_focusInPlace == 0)
+    if (control && m_focusInPlace == 0) {
         BringControlIntoView(*control);
+        // A key that moved the focus keeps the view, also where the new
+        // control was in view already: going back could hide it.
+        if (moved)
+            m_keyView.reset();
+    }
     return S_OK;
 }
 
